The juice splashes do not look like one piece of juice. Where the round pieces overlap, the picture is more opaque than around them, so the joins show once a splash is tinted, and the drips look like rows of dots. Droplets can also land so far out that the picture's edge cuts them or loses them.

Make the body, lobes and drips one even shape at the body's present opacity, with overlaps no denser than the rest, and keep droplets and drip ends whole at normal picture sizes. Each shape number should keep its general form from run to run.

Splash builds its picture by stamping: Blob makes a small white circle image with a given alpha, and Composite draws it over what is already there. That is harmless for a lone droplet. The body, the lobes and the drips, however, overlap by design, and translucent white over translucent white becomes more opaque with each layer.

The numbers show how strong this is, assuming Composite does the usual source-over blending, which it probably does. The body alone has alpha 0.92, about 235 in a byte. Where one lobe at 0.9 lies on it, the result is 1 - 0.08 * 0.1 = 0.992, about 253. The part of a lobe that hangs outside the body stays at 0.9, about 230. So one splat has at least three densities with circular borders between them. The splash is tinted with its fruit's colour when it lands, so those borders show as rings against the background.

The drips are worse. Each stream is a column of circles placed half a radius apart, so a point on its axis is covered by about four of them at 0.88 and ends up almost fully opaque, while the sides are covered by fewer and stay thinner. Blob also truncates the position and the diameter to whole pixels. For a 200 pixel picture, a stream 3.6 pixels in radius advances 1.8 pixels per circle, so the truncated steps alternate unevenly between one and two pixels. The comment there says the dots overlap into one stream, but the edge still has the ripple of separate dots.

Merely raising every alpha to 1 would hide the seams, but it would also lose the slight transparency that the splash has now. Lowering the alphas would only make the steps wider. What I want is a union: a pixel should take the strongest alpha that any piece gives it, not the accumulation of all of them. The ArtKit circle followed by Composite cannot express that, but Image offers At and Set, and ToRgba8 gives the byte form, so I can write the pixels directly and keep whichever alpha is larger. As the colour is always white, comparing the alpha bytes is enough.

The shape I need is a vertical line with a radius and round ends. With both ends at the same point it is a circle, so Blob can keep its signature and call the general Stroke. Coverage comes from the distance between the pixel's centre and the line, falling from 1 to 0 across one pixel around the radius. This places pieces at their real fractional positions instead of truncating them. A drip then becomes one stroke plus a heavier drop at its end, and the loop of dots is no longer needed.

Taking the strongest alpha removes the accumulation, but it would leave faint steps between 0.92, 0.9 and 0.88 where the pieces meet. The body, the lobes and both parts of a drip therefore share kJuiceAlpha, which is the body's 0.92. The overlap that gives about 253 today then gives the same 235 as the body around it. Loose droplets keep 0.85, because they are separate pieces and may well be thinner. If one touches a lobe, the lobe's alpha wins.

The second fault is the reach of the droplets, which runs from 1.5 to 2.4 body radii. For shape 2 at 200 pixels the body radius is 52, so the reach runs from 78 to 124.8, although the centre is only 100 pixels from each side. A draw of 0.8 gives 115.44, and if that droplet flies straight sideways it is lost entirely. Clamping the result would pile many droplets onto one circle, so I narrow the range instead. The outer limit becomes the smaller of 2.4 body radii and the distance at which the largest droplet, 0.037 of the size, still fits. Here that is 100 - 7.4 - 0.5 = 92.1, and the same draw of 0.8 lands at 89.28.

The random draws must stay as they are, because the comment in Splash warns that adding or moving one changes everything painted after it. I keep the same number of draws in the same order, so lobe angles, droplet angles and drip positions are the ones that each shape has now. Only the mapping from a draw to a droplet's distance changes.

There are a few edge cases. The pixel range of a stroke is clipped to the image, since Set does no bounds check of its own. The smallest radius stays at one pixel, which preserves the old minimum of two pixels across. The vertical distance is the largest of zero, the gap above the line and the gap below it, which stays well defined even if a tiny picture puts the drip's end above its start. The drop at the end of a drip now stops half a pixel short of the lower edge, which leaves room for its soft rim.

The callers need no change. The scene effects ask for each splash once per shape number, through the same Splash call, so walking over the pixels costs little, and it probably costs less than creating a temporary circle image for every dot of a drip.

A test should paint every shape at, say, 200 pixels and check that no alpha exceeds that of 0.92 in a byte, which is where overlaps fail today. It should also check that the outermost rows and columns hold no more than about half of that alpha, since a whole piece can only touch them with its soft rim. Painting the same shape twice should give identical pixels. Beyond that, I would look at shapes 1, 2 and 5 by eye, as they carry the drips.

@@ -1,6 +1,7 @@
 /*
- * Paints splashes and combo bursts from circles and a star, with no stored pictures. Splash layers
- * white blobs from the body outwards, with every random choice drawn from one generator seeded by
+ * Paints splashes and combo bursts from round strokes and a star, with no stored pictures. Splash
+ * merges white pieces into one even shape, from the body outwards, with every random choice drawn
+ * from one generator seeded by
  * the shape number. ComboBurst turns the combo size into a heat from 0 to 1, which sets the
  * colours and the depth of the points.
  */
@@ -24,16 +25,38 @@
 constexpr unsigned kSplashSeed = 4049;  // the same shapes on every run
 constexpr int kDripShapes[] = {1, 2, 5};
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kJuiceAlpha = 0.92f;  // shared by the body and everything joined to it
+constexpr float kHalfEdge = 0.5f;     // half the width of a soft edge, in pixels
 
 bool HasDrips(int shape) {
     return std::find(std::begin(kDripShapes), std::end(kDripShapes), shape) != std::end(kDripShapes);
 }
 
+// Lays white juice along the vertical line from (x, top) to (x, bottom), `radius` wide to each side
+// and round at both ends. Where pieces overlap, the stronger alpha stays instead of adding up, so
+// the joins do not show.
+void Stroke(render::Image& image, float x, float top, float bottom, float radius, float alpha) {
+    // At least 2 pixels across, so the smallest droplets still leave a dot.
+    const float reach = std::max(1.0f, radius) + kHalfEdge;
+    // Only the pixels that the stroke can touch, clipped to the picture.
+    const int left = std::max(0, static_cast<int>(std::floor(x - reach)));
+    const int right = std::min(image.Width(), static_cast<int>(std::ceil(x + reach)));
+    const int first = std::max(0, static_cast<int>(std::floor(top - reach)));
+    const int last = std::min(image.Height(), static_cast<int>(std::ceil(bottom + reach)));
+    for (int row = first; row < last; ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
+        const float dy = std::max({0.0f, top - y, y - bottom});
+        for (int column = left; column < right; ++column) {
+            const float dx = static_cast<float>(column) + 0.5f - x;
+            const float coverage = std::clamp(reach - std::hypot(dx, dy), 0.0f, 1.0f);
+            const render::Rgba8 pixel = render::ToRgba8(render::WithAlpha(render::kWhite, alpha * coverage));
+            if (pixel.a > image.At(column, row).a) image.Set(column, row, pixel);
+        }
+    }
+}
+
 void Blob(render::Image& image, float cx, float cy, float radius, float alpha) {
-    // At least 2 pixels across, so the smallest droplets still leave a dot.
-    const int diameter = std::max(2, static_cast<int>(radius * 2.0f));
-    const render::Image dot = ArtKit::Circle(diameter, ShapeStyle::Solid(render::WithAlpha(render::kWhite, alpha)));
-    image.Composite(dot, static_cast<int>(cx - radius), static_cast<int>(cy - radius));
+    Stroke(image, cx, cy, cy, radius, alpha);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     const float centre = size * 0.5f;
     // The body radius cycles through 20%, 23% and 26% of the size as the shape number grows.
     const float body = size * (0.2f + 0.03f * static_cast<float>(shape % 3));
-    Blob(image, centre, centre, body, 0.92f);
+    Blob(image, centre, centre, body, kJuiceAlpha);
     // Lobes around the body make it read as a splat rather than a dot.
     const int lobes = 6 + shape;
     for (int i = 0; i < lobes; ++i) {
@@ -56,12 +79,15 @@
         const float angle = kTwoPi * (static_cast<float>(i) + unit(random) * 0.6f) / static_cast<float>(lobes);
         const float reach = body * (0.7f + unit(random) * 0.5f);
         Blob(image, centre + std::cos(angle) * reach, centre + std::sin(angle) * reach,
-             body * (0.35f + unit(random) * 0.3f), 0.9f);
+             body * (0.35f + unit(random) * 0.3f), kJuiceAlpha);
     }
-    // Droplets thrown further out.
+    // Droplets thrown further out, but no further than where the largest one (0.037 of the size)
+    // still fits into the picture.
+    const float nearest = body * 1.5f;
+    const float farthest = std::min(body * 2.4f, centre - size * 0.037f - kHalfEdge);
     for (int i = 0; i < 9; ++i) {
         const float angle = unit(random) * kTwoPi;
-        const float reach = body * (1.5f + unit(random) * 0.9f);
+        const float reach = nearest + unit(random) * (farthest - nearest);
         Blob(image, centre + std::cos(angle) * reach, centre + std::sin(angle) * reach,
              size * (0.012f + unit(random) * 0.025f), 0.85f);
     }
@@ -71,13 +97,11 @@
             const float x = centre + (unit(random) - 0.5f) * body * 1.4f;
             const float length = size * (0.12f + unit(random) * 0.18f);
             const float width = size * (0.018f + unit(random) * 0.014f);
-            // Steps of half a radius make the dots overlap into one stream, and the upper bound
-            // stops it before the picture's lower edge.
-            for (float y = centre + body * 0.6f; y < std::min(static_cast<float>(size) - width, centre + body + length);
-                 y += width * 0.5f)
-                Blob(image, x, y, width, 0.88f);
-            Blob(image, x, std::min(static_cast<float>(size) - width * 1.6f, centre + body + length), width * 1.5f,
-                 0.9f);
+            // One stroke with a heavier drop at its end, which stops before the picture's lower edge.
+            const float drop = width * 1.5f;
+            const float end = std::min(static_cast<float>(size) - drop - kHalfEdge, centre + body + length);
+            Stroke(image, x, centre + body * 0.6f, end, width, kJuiceAlpha);
+            Blob(image, x, end, drop, kJuiceAlpha);
         }
     }
     return image;
